A script's onConfigure handler may wait while the task keeps serving other events. If another configuration command arrives during that wait, the first handler loses its sender: its later reader.configure calls run at level 0 and their answers never reach the host that asked. If a different callback, such as onTrigger or a tick, calls reader.configure during the wait, its answer goes to the waiting sender, who never asked for it.

Each reader callback should answer only its own sender, or no sender if it has none, and a handler that resumes after a wait should still have the sender it started with.

The level and the emitter that reader.configure uses live in two globals, responseLevel and configureEmitter. jsReader_onConfigure sets both just before it calls the script's onConfigure callback, and puts them back to 0 and nullptr just after. That is correct as long as one callback runs from start to finish with nothing else in between. The comment above the assignments reasons only about a failing script, where the reset is still reached; it does not consider a second callback starting inside the first.

That second case is real in this program. A script can wait through jse_sleepCode, and that wait lets the task go on serving events and callbacks. The JsEntry comments say the same from the engine's side: entries nest. So an onConfigure handler that sleeps can have any other jsReader_on function, or a tick, run on top of it, while both globals still describe the sleeping handler's sender.

The first consequence is a lost sender. Suppose a command arrives with level 2 and emitter A, and its handler sleeps. A second command arrives with level 1 and emitter B. Under the present lines the inner call sets 1 and B, runs its callback, and then writes 0 and nullptr. When the outer handler wakes and calls reader.configure, the command runs at level 0 with no emitter, so A gets no answer to a command it sent. The reset assumes that the state before the call was always the empty one.

The second consequence is an answer to the wrong party. Take the same outer handler, level 2 and emitter A, and let a trigger event arrive during the wait. jsReader_onTrigger does not touch the globals at all, so a reader.configure inside onTrigger runs at level 2 and its answer is emitted through A. The host behind A then receives a response it cannot match to anything it asked. A tick10Hz handler that polls a setting would do this on every tick for as long as the wait lasts.

Both faults have one cause: the sender belongs to one callback invocation, but it is stored as if only one invocation could exist. The fix is to treat the pair as state with a stack discipline. Every entry from the firmware into a reader callback states its own sender, or states that it has none, and on the way out it puts back what was there before.

I do this with a small scope class, ConfigureSender. Its constructor remembers the current responseLevel and configureEmitter and installs the given ones; its destructor restores the remembered pair. A default constructor installs level 0 and no emitter, for the events that have no configuration sender. The engine binding already handles its run limit this way with JsEntry, so the pattern is familiar here, and the copy operations are deleted for the same reason as there.

Saving and restoring only in jsReader_onConfigure would be a smaller change, but it repairs only the first fault. The trigger, the raw data, the batch events and the ticks would still inherit the waiting sender. So each of these functions gets a scope of its own, declared ahead of its call into the script. It is one declaration per function, and it makes visible at each of these places that the callback answers nobody.

Another option is a wrapper around jsEngine_callReader that sets and restores the pair around the call. That would do for most of the callbacks, but not for jsReader_onDecodes. There the existing comment points out that getters of the script can run while the objects are read back, which happens after the callback has returned. A getter that calls reader.configure would then fall outside the wrapper. With a scope next to the JsEntry, the whole function is covered, including the lookup of the onDecodes property.

The two examples under the new lines: with A at level 2 waiting and B at level 1 arriving, the inner scope remembers 2 and A, installs 1 and B, and restores 2 and A when jsReader_onConfigure returns. The outer handler's next reader.configure therefore runs at level 2 and answers through A. With a trigger during the wait, the scope in jsReader_onTrigger installs 0 and nullptr, so the command's answer goes only to the script that called it, and A is in place again afterwards.

Deeper nesting needs nothing extra. Each scope holds its predecessor's values in its own members, and the objects are destroyed in the reverse order of their construction because they are locals. The outermost scope remembers 0 and nullptr, the values both globals are initialised with, so once every callback has returned the state is the same as after today's explicit reset. A later command run by the script outside any callback still finds no old emitter.

The scopes live slightly longer than the old assignments did. In jsReader_onConfigure the sender now stays installed until the function returns, which includes the takes call on the result. That check only classifies a value, so probably no script code runs there. Early returns become simpler: jsReader_onBatchOffload leaves in several ways after its callback, and the destructor serves them all without a reset at each.

For a handler that never waits, nothing changes. jsReader_onConfigure installs the same level and emitter before the same call, and the pair is empty again on return. The events outside configuration already run with 0 and nullptr when no onConfigure handler is active, so their scopes install what is there already. The return values of these functions are computed as before, so the task's handling of each event is unaffected.

One difference can be noticed on purpose. A script that relied on a tick or trigger handler answering the host while onConfigure slept will no longer reach that host. That behaviour depended on timing, since the same handler answered nobody whenever it ran outside the wait. The way to answer a sender stays what it was: call reader.configure from the onConfigure handler itself.

A test should pin both directions with two distinguishable emitters. The first case sends a command at level 2 through A, lets its handler sleep while a command at level 1 arrives through B, and has both call reader.configure; each emitter must receive exactly its own answer. The second case lets onTrigger and tick10Hz call reader.configure during the wait and checks that A receives nothing from them, yet still receives the answer that the resumed handler produces. A last check after everything has returned should confirm that a plain reader.configure emits to neither.

@@ -104,10 +104,37 @@
 RTCircBuf responseRing;
 char responseBuffer[responseBytes];
 // The level handed to cmd_processCommand: 0 for a script's own commands, the caller's level while
-// an onConfigure callback runs.
+// an onConfigure callback runs. Both this and the emitter belong to the innermost callback and are
+// changed only through ConfigureSender once the engine runs.
 int responseLevel = 0;
 Emitter configureEmitter = nullptr; // an onConfigure call's emitter, else none
 uint32_t lastPowerMode = 0;
+
+// The sender that reader.configure answers during one callback. A script that waits lets the task
+// serve further events, so callbacks nest: an onConfigure callback can be interrupted by a second
+// one, or by a trigger or a tick that has no sender at all. Each function that enters the script
+// for an event therefore holds one of these, which installs its own sender and gives the
+// interrupted callback's sender back at the end.
+class ConfigureSender {
+  public:
+    // An event without a configuration sender: level 0, and the answer goes to the script only.
+    ConfigureSender() : ConfigureSender(0, nullptr) {}
+    ConfigureSender(int level, Emitter emitter)
+        : outerLevel_(responseLevel), outerEmitter_(configureEmitter) {
+        responseLevel = level;
+        configureEmitter = emitter;
+    }
+    ~ConfigureSender() {
+        responseLevel = outerLevel_;
+        configureEmitter = outerEmitter_;
+    }
+    ConfigureSender(const ConfigureSender &) = delete;
+    ConfigureSender &operator=(const ConfigureSender &) = delete;
+
+  private:
+    int outerLevel_;
+    Emitter outerEmitter_;
+};
 
 // The output function given to cmd_processCommand; it may be called many times for one command,
 // and the pieces join in the ring. When the ring takes fewer bytes than offered, the answer is cut
@@ -719,6 +746,9 @@
     // This entry covers the building of the objects and the reading back, where getters of the
     // script can run. The entry inside jsEngine_callReader nests in it and shares its time limit.
     JsEntry entry;
+    // Held for the whole function and not just the call, because those getters may use
+    // reader.configure too.
+    ConfigureSender noSender;
     JS::RootedObject obj(cx, reader->get());
     JS::RootedValue callback(cx);
     // Looked up before anything is built, so that a reader without an onDecodes function costs no
@@ -812,6 +842,7 @@
     // The callback's result is ignored, so it cannot stop the attempt.
     args[0].setNumber(double(count));
     JS::RootedValue result(cx);
+    ConfigureSender noSender;
     jsEngine_callReader("onDecodeAttempt", args, &result);
     return ERR_NOTHANDLED;
 }
@@ -824,6 +855,7 @@
     args[0].setInt32(number);
     args[1].setInt32(action);
     JS::RootedValue result(cx);
+    ConfigureSender noSender;
     bool called = jsEngine_callReader("onTrigger", args, &result);
     // A handler that returns nothing takes the trigger, since undefined counts as taking it; one
     // that returns false, null or a number from 0 to 3 leaves it to the firmware.
@@ -841,15 +873,12 @@
     JS::RootedValueArray<1> args(cx);
     args[0].setString(s);
     JS::RootedValue result(cx);
-    // Set just around the call, so that reader.configure inside the callback runs at the sender's
-    // level and answers through the sender's emitter. jsEngine_callReader returns normally even
-    // when the script fails, so the reset below is reached and no later command uses an old
-    // emitter.
-    responseLevel = level;
-    configureEmitter = emitter;
+    // With this, reader.configure inside the callback runs at the sender's level and answers
+    // through the sender's emitter. At the return the previous sender is in force again: none, or
+    // that of an onConfigure callback which is waiting while this one runs. So no later command
+    // uses an old emitter, and the waiting callback does not lose its own.
+    ConfigureSender sender(level, emitter);
     bool called = jsEngine_callReader("onConfigure", args, &result);
-    responseLevel = 0;
-    configureEmitter = nullptr;
     return takes(called, result);
 }
 
@@ -865,6 +894,7 @@
     args[0].setString(s);
     args[1].setNumber(double(length));
     JS::RootedValue result(cx);
+    ConfigureSender noSender;
     bool called = jsEngine_callReader("onRawData", args, &result);
     return takes(called, result);
 }
@@ -877,6 +907,7 @@
     JS::RootedValueArray<1> args(cx);
     args[0].setNumber(double(mode));
     JS::RootedValue result(cx);
+    ConfigureSender noSender;
     bool called = jsEngine_callReader("onPowerChange", args, &result);
     return takes(called, result);
 }
@@ -893,6 +924,7 @@
     JS::RootedValueArray<1> args(cx);
     args[0].setString(s);
     JS::RootedValue result(cx);
+    ConfigureSender noSender;
     if (!jsEngine_callReader("onBatchOffload", args, &result))
         return ERR_NOTHANDLED;
     // A result that is no string takes the record, and here that includes false, null and
@@ -921,6 +953,7 @@
     JS::RootedValueArray<1> args(cx);
     args[0].setString(s);
     JS::RootedValue result(cx);
+    ConfigureSender noSender;
     // Informs the script only: whatever it returns, the answer is ERR_NOTHANDLED and the firmware
     // goes on with the record.
     jsEngine_callReader("onBatchStore", args, &result);
@@ -932,6 +965,8 @@
     if (!cx || !reader)
         return;
     JS::RootedValue result(cx);
+    // A tick can come while an onConfigure callback waits, and must not answer that one's sender.
+    ConfigureSender noSender;
     // Each tick is an engine entry of its own with its own run limit, unless one is already
     // active. A missing handler is passed over silently.
     jsEngine_callReader("tick10Hz", JS::HandleValueArray::empty(), &result);
@@ -942,5 +977,6 @@
     if (!cx || !reader)
         return;
     JS::RootedValue result(cx);
+    ConfigureSender noSender;
     jsEngine_callReader("periodic", JS::HandleValueArray::empty(), &result);
 }
